When a scene object's mesh changes after it has been drawn, the view can keep showing the old one. CObject::setScale(), copyGeometry() and the measuring of a bounding box can all change the mesh, but GL buffers that are already filled keep the old positions or index lists, and the shadow volumes still count as built. After each of these calls, the next buffer request should supply the current mesh, and the shadow volumes should count as not built if the mesh changed. createModel() should reset the shadow state too. Box contents and stream buffer names should stay as they are.

CObject keeps its mesh in CPU vectors and uploads each stream the first time a renderer asks for it. After that, streamBuffer() looks only at m_streamUploaded and returns the existing name. That is correct while the vectors stay the same, but three operations in this class change them and none of them lowers the flag. The element buffers have the same weakness, because nextMaterialBatch() reuses whatever it finds in indexBuffers for a material.

The simplest case is setScale(). Take a vertex with x at 1 whose position stream is already uploaded, and call setScale(2). The CPU value becomes 2, but vertexBuffer() sees the raised flag and returns a buffer that still holds 1. The object is then drawn at its old size, although everything computed from the CPU stream uses the new one. With the change, setScale() lowers the position flag, so the next vertexBuffer() call refills the same buffer and GL holds 2 as well.

copyGeometry() is worse, because the index lists are replaced along with the streams. MATERIAL3D is ordered by name alone, so a material of the same name in the old and the new mesh is one key in indexBuffers. Suppose the old list had 6 indices and was uploaded, and the copied list has 36. Today nextMaterialBatch() reports a count of 36 and returns the buffer filled with 6 indices, which is 24 bytes. A draw call with that count asks for indices beyond the end of the buffer. Once the old element buffers are dropped at the copy, the next walk uploads all 144 bytes.

The third case is easier to miss. The CAxisAlignedBox header says that computing a box may re-centre the owner's position stream, and both ensureBoundingBox() and rebuildBoundingBox() construct one. If the positions were uploaded first, with x running from 0 to 4, the measurement can shift them to run from -2 to 2 while the buffer keeps 0 to 4. Nothing in these two functions reacts to that. The renderer does call rebuildBoundingBox() while drawing, so a measurement after an upload is a normal order of events.

Shadow volumes depend on the mesh in the same way. The two shadow cache vectors hold the position and rotation at which the volumes were last built, so a change of mesh alone leaves them saying that the volumes are good. After copyGeometry() the object has a new tModel whose meshes are fresh deep copies, and the documented list of what that copy takes does not include the volume arrays. clearShadowCache() already expresses "not built", so I call it wherever the mesh or the model record is replaced or changed, including createModel().

I could call releaseBuffers() in all three operations, but I prefer to keep the stream buffers. A scale can happen when no context is current, and releaseBuffers() would then forget names it cannot delete. Lowering a flag needs no context at all, and glBufferData replaces the whole store of an existing buffer, so a stream of another length fits under the same name. This also keeps the public vertexBuffers values valid for any code that holds on to them.

The element buffers cannot be handled that way, because there is no per-material flag to lower and the set of materials may itself differ after a copy. For them copyGeometry() does what releaseBuffers() does: delete the names if a context is current, and forget them in either case. Both functions share one file-local helper, so the rule exists once. Creating and filling an element buffer moves into a second helper next to it, and a small template does the binding and filling for both kinds of buffer.

Empty streams need care. Today the first request for an empty stream returns a buffer name, and later requests return 0. If I lowered the flag regardless of content, an object with an empty stream would start returning a name again after setScale(), which is a needless change. So the flag is lowered only when the stream holds data. If a copy replaces an uploaded stream with an empty one, the flag stays up and the request returns 0, exactly as it does now. In the opposite case, an empty stream that was uploaded and is then given data by a copy, the flag goes down and the buffer is finally filled.

For the box I need to know whether the measurement really moved anything. Marking the stream changed on every rebuild would upload it again each time, which is wasteful for a renderer that rebuilds the box as it draws. Instead rebuildBoundingBox() keeps a copy of the positions and compares it with the stream afterwards. It does so only when the position buffer is filled or the shadow volumes count as built, since otherwise nothing can be out of date. Comparing just the first vertex would be cheaper, but a very small shift can be lost to rounding in one coordinate and survive in another. The measurement probably walks the stream anyway, so one more linear pass is acceptable.

ensureBoundingBox() then delegates to rebuildBoundingBox() when there is no box, so a first measurement gets the same treatment as a repeated one. When a box exists it still returns it unchanged. I deliberately do not drop or rescale the cached box in setScale() or copyGeometry(). The existing comment states that a caller measures again with rebuildBoundingBox() after a mesh change, and callers may hold the box pointer, so altering that would be a different decision.

A factor of exactly 1 deserves a shortcut. Multiplying by 1 changes no position, so setScale() can record modelScale and return before it touches the streams, the flag or the shadow cache. Every other factor takes the full path, and the repeated multiplication described in the existing comment stays as it is.

Some changes remain outside the object's reach. The streams and index lists are public, and CAxisAlignedBox::compute() can be called directly on a box, so code that writes the mesh that way still has to call releaseBuffers() itself. Detecting it would need a fingerprint of the uploaded data, and that means new state in the class and a scan at every request. I state the rule in the comment at the top of the file, because that comment currently says that only releaseBuffers() ends the reuse of a buffer, which is no longer true.

Without a context, copyGeometry() must not make any GL call. The element buffer helper returns at once when the map is empty, which covers objects that have never been drawn, and otherwise it checks CGLContextGuard::current() before deleting. releaseBuffers() keeps its property that an object without buffers never asks for a context, since the check of buffersBuilt comes first. The cost of a copy without a context is that the old element names live until their context goes, which is the rule the class already follows.

A GL test should upload the positions, call setScale(2), and check that vertexBuffer() returns the same name and that the data read back are doubled. Another should walk the materials, copy a mesh with a longer list under the same material name, and compare the new buffer's size with the reported count. A third should upload off-centre positions, ask for the box, and compare the buffer with the CPU stream. Without a context, it is enough to set the shadow cache to a real position and check that it returns to noShadowCache after setScale(2), copyGeometry() and createModel(), and that it survives setScale(1).

@@ -1,9 +1,16 @@
 /*
  * Keeps a scene object's mesh on the CPU, mirrors it lazily in GL buffers, and works out where the
  * object's corners lie in the scene. A stream or index list is uploaded the first time it is asked
- * for, and later calls reuse the buffer until releaseBuffers() forgets it. Box sizes, plan corners
- * and scene corners derive from one cached bounding box, except that walls and slabs may use their
- * own points. Uploads and deletions work on the GL context current on the calling thread.
+ * for, and later calls reuse the buffer until the mesh changes or releaseBuffers() forgets it.
+ *
+ * setScale(), copyGeometry() and the measuring of a box can change the mesh, so they also mark what
+ * was made from the old one: a changed stream is uploaded into its buffer again at the next
+ * request, the element buffers of a replaced mesh are dropped, and the shadow volumes count as not
+ * built. Code that writes the public streams or index lists itself has to call releaseBuffers().
+ *
+ * Box sizes, plan corners and scene corners derive from one cached bounding box, except that walls
+ * and slabs may use their own points. Uploads and deletions work on the GL context current on the
+ * calling thread.
  */
 #include "Scene/Object.h"
 
@@ -14,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -29,6 +38,59 @@
 {
     *outX = x * cosA + z * sinA + position.x;
     *outZ = -x * sinA + z * cosA + position.z;
+}
+
+// Gives a buffer the contents of a CPU array and leaves it bound. glBufferData replaces the whole
+// store, so a buffer that was filled before takes an array of another length under the same name.
+template <typename T>
+void fillBuffer(GLenum target, GLuint buffer, const std::vector<T>& data)
+{
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(),
+                 GL_STATIC_DRAW);
+}
+
+// The element buffer of one material, made and filled the first time it is asked for.
+GLuint indexBufferFor(std::map<MATERIAL3D, GLuint>& buffers, const MATERIAL3D& material,
+                      const std::vector<unsigned int>& indices)
+{
+    const auto found = buffers.find(material);
+    if (found != buffers.end())
+        return found->second;
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    buffers.emplace(material, buffer);
+    fillBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer, indices);
+    return buffer;
+}
+
+// Deletes the element buffers when a context is current and forgets their names in any case. An
+// empty map needs no context at all.
+void dropIndexBuffers(std::map<MATERIAL3D, GLuint>& buffers)
+{
+    if (buffers.empty())
+        return;
+    if (CGLContextGuard::current()) {
+        for (const auto& entry : buffers)
+            glDeleteBuffers(1, &entry.second);
+    }
+    buffers.clear();
+}
+
+// Lowers the uploaded flag of a stream whose values have changed, so that the next request fills
+// its buffer again. An empty stream has nothing to upload and keeps its flag: once that is up,
+// requests for the stream give 0.
+void markStreamChanged(bool& uploaded, const std::vector<float>& stream)
+{
+    if (!stream.empty())
+        uploaded = false;
+}
+
+// Whether the shadow cache says that volumes have been built for the object.
+bool shadowVolumesBuilt(const CObject& object)
+{
+    const VECTOR3D none(CObject::noShadowCache, CObject::noShadowCache, CObject::noShadowCache);
+    return object.shadowCachePosition != none || object.shadowCacheRotation != none;
 }
 
 } // namespace
@@ -75,6 +137,8 @@
 tModel* CObject::createModel()
 {
     model = std::make_shared<tModel>();
+    // Volumes built so far belonged to the previous record.
+    clearShadowCache();
     return model.get();
 }
 
@@ -89,6 +153,14 @@
     normals = src.normals;
     indexLists = src.indexLists;
     texCoords = src.texCoords;
+
+    // Buffers filled from the previous mesh must not be drawn with the new one. The stream buffers
+    // keep their names and are filled again on request. The element buffers go altogether: the
+    // materials may differ now, and a material of the same name would find the old list's buffer.
+    markStreamChanged(m_streamUploaded[PositionStream], vertices);
+    markStreamChanged(m_streamUploaded[NormalStream], normals);
+    markStreamChanged(m_streamUploaded[TexCoordStream], texCoords);
+    dropIndexBuffers(indexBuffers);
     m_batchPosition = 0;
 
     ++src.copyCount;
@@ -100,6 +172,8 @@
     if (src.model)
         *copy = *src.model;
     model = std::move(copy);
+    // The meshes of the new record have no shadow volumes yet, whatever the old ones had.
+    clearShadowCache();
 
     usageItems = src.usageItems;
 }
@@ -109,8 +183,15 @@
     // modelScale only records the last factor, while the positions are multiplied as they stand: 2
     // and then 3 leaves the mesh six times its first size with modelScale at 3.
     modelScale = s;
+    // A factor of 1 moves nothing, so the buffer and the shadow volumes stay good.
+    if (s == 1.0f)
+        return;
     for (float& v : vertices)
         v *= s;
+    // Only flags change here, so no context is needed: the position buffer is filled again when it
+    // is next asked for. Normals and texture coordinates do not depend on the size.
+    markStreamChanged(m_streamUploaded[PositionStream], vertices);
+    clearShadowCache();
     if (!model)
         return;
     for (t3DObject& mesh : model->objects) {
@@ -140,13 +221,12 @@
     const std::vector<float>& data =
         stream == PositionStream ? vertices : (stream == NormalStream ? normals : texCoords);
     // Each stream has its own flag, so asking for normals first creates all three buffers but
-    // fills only the second.
+    // fills only the second. The flag is also down after the stream has changed; the buffers exist
+    // then, and the new values go into the same one, so its name stays valid.
     if (!m_streamUploaded[stream]) {
         if (!buffersBuilt)
             createBuffers();
-        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffers[stream]);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
-                     GL_STATIC_DRAW);
+        fillBuffer(GL_ARRAY_BUFFER, vertexBuffers[stream], data);
         m_streamUploaded[stream] = true;
         return vertexBuffers[stream];
     }
@@ -177,18 +257,7 @@
         return 0;
     }
     auto entry = std::next(indexLists.begin(), m_batchPosition);
-    GLuint buffer = 0;
-    auto found = indexBuffers.find(entry->first);
-    if (found == indexBuffers.end()) {
-        glGenBuffers(1, &buffer);
-        indexBuffers.emplace(entry->first, buffer);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(entry->second.size() * sizeof(unsigned int)),
-                     entry->second.data(), GL_STATIC_DRAW);
-    } else {
-        buffer = found->second;
-    }
+    const GLuint buffer = indexBufferFor(indexBuffers, entry->first, entry->second);
     if (out)
         *out = entry->first;
     if (count)
@@ -200,19 +269,13 @@
 void CObject::releaseBuffers()
 {
     // Objects that never made a buffer (the cameras among them) need no context at all.
-    const bool hasBuffers = buffersBuilt || !indexBuffers.empty();
-    const bool current = hasBuffers && CGLContextGuard::current() != nullptr;
-    if (current) {
-        if (buffersBuilt)
-            glDeleteBuffers(3, vertexBuffers);
-        for (const auto& entry : indexBuffers)
-            glDeleteBuffers(1, &entry.second);
-    }
-    // Cleared even when no context was current, so the next request builds new buffers from the
-    // streams kept on the CPU.
+    if (buffersBuilt && CGLContextGuard::current())
+        glDeleteBuffers(3, vertexBuffers);
+    // The names are forgotten even when no context was current, so the next request builds new
+    // buffers from the streams and index lists kept on the CPU.
+    dropIndexBuffers(indexBuffers);
     std::fill(std::begin(vertexBuffers), std::end(vertexBuffers), 0u);
     std::fill(std::begin(m_streamUploaded), std::end(m_streamUploaded), false);
-    indexBuffers.clear();
     m_batchPosition = 0;
     buffersBuilt = false;
 }
@@ -247,13 +310,26 @@
     // An existing box is returned as it is; after a mesh change rebuildBoundingBox() must be
     // called to measure again.
     if (!box)
-        box = std::make_unique<CAxisAlignedBox>(this);
+        rebuildBoundingBox();
     return box.get();
 }
 
 CAxisAlignedBox* CObject::rebuildBoundingBox()
 {
+    // Measuring may shift the positions so that the box is centred on the origin, which leaves a
+    // filled position buffer and built shadow volumes behind. A renderer may rebuild the box at
+    // every frame, so they are given up only when the positions really moved. The whole stream is
+    // compared, since a tiny shift can be rounded away in one vertex and not in another; the copy
+    // is made only when there is something to give up.
+    const bool inUse = m_streamUploaded[PositionStream] || shadowVolumesBuilt(*this);
+    std::vector<float> before;
+    if (inUse)
+        before = vertices;
     box = std::make_unique<CAxisAlignedBox>(this);
+    if (inUse && before != vertices) {
+        markStreamChanged(m_streamUploaded[PositionStream], vertices);
+        clearShadowCache();
+    }
     return box.get();
 }
 
